The artwork tests say too little about colour as numbers. ContrastRefusals keeps its reflectances in comments, so a wrong luminance passes as long as the same reason is given. The opaque coloured PNG has only its background pixel compared, so a wrong bar colour could pass. We want the reflectances checked, the 40 % limit held for grey bars on white and for black bars on a grey ground, the screen colour of simple CMYK values and the written form of a colour tested, and the bar colour of that PNG compared. These figures decide whether a label is refused.

The table in ContrastRefusals pairs a set of options with a part of the expected reason, or an empty string when the symbol is drawn. Four of its rows carry a figure such as "Y 0.22: 78 %" or "Y 0.63", but only in a trailing comment. The loop sees the reason and nothing else, so these figures document the arithmetic without testing it.

The gap matters because a reason is a coarse result. The row with d0d0d0 on ffffff expects "below the 40 %". A reflectance of 0.63 gives a contrast of 0.37 and is refused. A wrong reflectance of 0.70 gives 0.30 and is refused in the same words, so the row passes while the luminance is off by 0.07. Only an error that carries a pair across the limit, or changes the kind of refusal, is noticed.

The colour test has a similar hole. For the opaque PNG it compares pixel (0, 0) with the background fff4d0, checks that the image is not all grey, and reads the symbol after a conversion to grey. If the foreground 1a3c7f came out with red and blue exchanged, as 7f3c1a, the background would still match, the image would still be coloured, and the dark modules would probably still decode. The exact foreground is compared only in the transparent PNG.

output/artwork.h already declares what I need: Reflectance, RgbOfCmyk, ColourOf, ColourText, ArtworkError and the constant kMinimumSymbolContrast. The test can therefore ask for the numbers directly, and no other file has to change. The option path remains tested too, because each row of the table still goes through Prepare before anything else is compared.

For the table I turn the comments into two fields, foreground and background, holding the expected reflectances. They default to -1, so rows that do not give both colours as RRGGBB need no figures. That covers the bare invert rows and those whose background is none. Every row that does give both colours gets its figures, including the inverted one with 000000 on 808080, so the figures are not limited to the four commented rows.

The loop has to turn an option value back into a number. A small helper, ColourOption, finds the named option and parses its value as hexadecimal. I prefer this to repeating each colour as an integer in the row, since two copies could drift apart. The helper is called only when a row has figures, so it is never asked to parse "none". If the name is absent it records a test failure and does not quietly report black.

The tolerance for the table is 0.01, because the figures are written to two decimals. With the sRGB curve 808080 comes to about 0.216, which is within 0.01 of the 0.22 in the row. Pure green is about 0.715 against 0.72, and fff4d0 is about 0.905 against 0.91. A tighter bound would force longer figures into a table that people should be able to read at a glance.

The loop also ties the figures to the outcome: the background's reflectance minus the foreground's must reach kMinimumSymbolContrast exactly when the row expects no refusal. For d0d0d0 on white the difference is about 0.37 and the row is refused. For 808080 on white it is about 0.78 and the row is drawn. The rows with lighter bars give a negative difference and are refused. The inverted row gives about 0.22 and is refused as well, so one comparison serves all rows with figures.

A handful of pairs does not show where the limit lies, so a separate test goes through all 256 greys. It uses each one as bars on white and as the ground under black bars, and expects ArtworkError to be empty exactly when the reflectance difference reaches the constant. I derive the expectation from Reflectance and do not hard-code the last grey that is drawn. By the sRGB formula the two greys nearest the limit on white give about 0.403 and 0.396, so no grey rests on a rounding error at equality.

That sweep alone would be circular, because a wrong Reflectance would shift both sides together. So another test pins Reflectance itself: black is 0, white is 1, and the three primaries have the weights of relative luminance, 0.2126, 0.7152 and 0.0722. It also checks that each grey is brighter than the one before it, and that a mixed colour equals the sum of its three channels taken alone. Together these catch exchanged channels and a curve that is not monotonic.

For RgbOfCmyk I take percentages whose result follows from a plain conversion: paper white, full black, each full ink, all three inks together, one partial ink, two inks, and a light black. For example, 100, 60, 0, 0 gives 0066ff, since 40 % of 255 is 102. Each channel may differ by 1 for rounding. I leave out mixtures of ink with partial black, because the header only promises "the plain conversion" and there are two common ways to combine them.

ColourText gets two values. The header gives "#1a2b3c" as its form, and 00000a is the one that would lose its leading zeros if the padding were missing. ColourOf is checked on three different bytes, so an exchange of red and blue shows. These are small checks, but the messages and the SVG writer depend on the first, and the CMYK comparison here depends on the second.

For the opaque PNG I compare the pixel at (m, m), where m is the left margin of the plain grey symbol. The transparent case already uses that pixel as the finder's corner and finds the foreground there at full alpha, so it is a solid module. The plain symbol and m are needed earlier now, so their declarations move up next to the first PNG, and the transparent check uses the same m. With 1a3c7f the new comparison expects qRgb(0x1a, 0x3c, 0x7f), and the exchanged 7f3c1a fails there.

No existing expectation is dropped or loosened: the refusal strings and the decoding stay as they are, and the figures in the comments become data. What a failure should say also matters. The sweep therefore traces the colour and the reason, and the table keeps its trace of the last option and the error, so a wrong number points to the colour that caused it. The comment at the top of the file also mentions the colour figures now, because they are checked as numbers and not through a file format.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The artwork options through the one engine: rotation, colours, margins
 // and sizes in printer dots, set by name as the command line, the batch and
-// the library set them, and checked in each format's own terms.
+// the library set them, and checked in each format's own terms; the colour
+// figures behind the refusals are checked as numbers.
 #include "output/artwork.h"
 
 #include <gtest/gtest.h>
@@ -72,6 +73,15 @@
 Options With(Options base, const Options& more) {
   base.insert(base.end(), more.begin(), more.end());
   return base;
+}
+
+// The RRGGBB value of the colour option `name`, as a number.
+int32_t ColourOption(const Options& options, const std::string& name) {
+  for (const auto& [option, value] : options) {
+    if (option == name) return static_cast<int32_t>(std::stol(value, nullptr, 16));
+  }
+  ADD_FAILURE() << "no option " << name;
+  return 0;
 }
 
 // Turned rasters are the upright one turned by Qt, pixel for pixel, and
@@ -148,7 +158,10 @@
             "");
   QImage coloured = Png(bytes);
   ASSERT_FALSE(coloured.isNull());
+  const SymbolBitmap grey = Bitmap(kQr);
+  const int m = grey.raster.margins.left;
   EXPECT_EQ(coloured.pixel(0, 0), qRgb(0xff, 0xf4, 0xd0));
+  EXPECT_EQ(coloured.pixel(m, m), qRgb(0x1a, 0x3c, 0x7f));  // the finder's corner
   EXPECT_TRUE(coloured.allGray() == false);
   auto read = test::DecodeZxing(coloured.convertToFormat(QImage::Format_Grayscale8),
                                 ZXing::BarcodeFormat::QRCode);
@@ -159,8 +172,6 @@
   QImage clear = Png(bytes);
   ASSERT_TRUE(clear.hasAlphaChannel());
   EXPECT_EQ(qAlpha(clear.pixel(0, 0)), 0);
-  const SymbolBitmap grey = Bitmap(kQr);
-  const int m = grey.raster.margins.left;
   EXPECT_EQ(clear.pixel(m, m), qRgba(0x1a, 0x3c, 0x7f, 255));  // the finder's corner
 
   std::string svg, pdf, eps;
@@ -185,20 +196,24 @@
   struct Case {
     Options options;
     const char* refusal;  // a part of the reason, or "" when drawn
+    // The reflectances Y of fg and bg, where both are given as RRGGBB.
+    double foreground = -1;
+    double background = -1;
   };
   const Case cases[] = {
-      {With(kEan, {{"fg", "000000"}, {"bg", "ffffff"}}), ""},
-      {With(kEan, {{"fg", "1a3c7f"}, {"bg", "fff4d0"}}), ""},
-      {With(kEan, {{"fg", "808080"}, {"bg", "ffffff"}}), ""},                // Y 0.22: 78 %
-      {With(kEan, {{"fg", "d0d0d0"}, {"bg", "ffffff"}}), "below the 40 %"},  // Y 0.63
-      {With(kEan, {{"fg", "ff0000"}, {"bg", "ffffff"}}), ""},                // Y 0.21
-      {With(kEan, {{"fg", "00ff00"}, {"bg", "ffffff"}}), "below the 40 %"},  // Y 0.72
-      {With(kEan, {{"fg", "000080"}, {"bg", "000000"}}), "lighter than the background"},
-      {With(kEan, {{"fg", "ffffff"}, {"bg", "000000"}}), "lighter than the background"},
-      {With(kEan, {{"fg", "202020"}, {"bg", "404040"}}), "below the 40 %"},
+      {With(kEan, {{"fg", "000000"}, {"bg", "ffffff"}}), "", 0.00, 1.00},
+      {With(kEan, {{"fg", "1a3c7f"}, {"bg", "fff4d0"}}), "", 0.05, 0.91},
+      {With(kEan, {{"fg", "808080"}, {"bg", "ffffff"}}), "", 0.22, 1.00},
+      {With(kEan, {{"fg", "d0d0d0"}, {"bg", "ffffff"}}), "below the 40 %", 0.63, 1.00},
+      {With(kEan, {{"fg", "ff0000"}, {"bg", "ffffff"}}), "", 0.21, 1.00},
+      {With(kEan, {{"fg", "00ff00"}, {"bg", "ffffff"}}), "below the 40 %", 0.72, 1.00},
+      {With(kEan, {{"fg", "000080"}, {"bg", "000000"}}), "lighter than the background", 0.02, 0.00},
+      {With(kEan, {{"fg", "ffffff"}, {"bg", "000000"}}), "lighter than the background", 1.00, 0.00},
+      {With(kEan, {{"fg", "202020"}, {"bg", "404040"}}), "below the 40 %", 0.01, 0.05},
       {With(kEan, {{"invert", "yes"}}), "read only as QR Code"},
       {With(kQr, {{"invert", "yes"}}), ""},
-      {With(kQr, {{"invert", "yes"}, {"fg", "000000"}, {"bg", "808080"}}), "darker than"},
+      {With(kQr, {{"invert", "yes"}, {"fg", "000000"}, {"bg", "808080"}}), "darker than", 0.00,
+       0.22},
       {With(kQr, {{"invert", "yes"}, {"bg", "none"}}), "needs its dark background"},
       {With(kQr, {{"fg", "000000"}, {"bg", "none"}}), ""},
   };
@@ -206,6 +221,13 @@
     SymbolRecords records;
     const std::string error = Prepare(c.options, records);
     SCOPED_TRACE(c.options.back().first + "=" + c.options.back().second + ": " + error);
+    if (c.foreground >= 0) {
+      const double foreground = Reflectance(ColourOption(c.options, "fg"));
+      const double background = Reflectance(ColourOption(c.options, "bg"));
+      EXPECT_NEAR(foreground, c.foreground, 0.01);
+      EXPECT_NEAR(background, c.background, 0.01);
+      EXPECT_EQ(background - foreground >= kMinimumSymbolContrast, *c.refusal == '\0');
+    }
     if (*c.refusal == '\0') {
       EXPECT_EQ(error, "");
     } else {
@@ -222,6 +244,63 @@
   auto read = test::DecodeZxing(light, ZXing::BarcodeFormat::QRCode);
   ASSERT_TRUE(read.has_value());
   EXPECT_EQ(read->text, "ARTWORK 42");
+}
+
+// The reflectance is the relative luminance: the primaries at their weights,
+// a colour the sum of its channels, and a lighter grey always brighter.
+TEST(Artwork, ReflectanceIsTheRelativeLuminance) {
+  EXPECT_NEAR(Reflectance(0x000000), 0, 0.001);
+  EXPECT_NEAR(Reflectance(0xFFFFFF), 1, 0.001);
+  EXPECT_NEAR(Reflectance(0xFF0000), 0.2126, 0.001);
+  EXPECT_NEAR(Reflectance(0x00FF00), 0.7152, 0.001);
+  EXPECT_NEAR(Reflectance(0x0000FF), 0.0722, 0.001);
+  EXPECT_NEAR(Reflectance(0xD0A040),
+              Reflectance(0xD00000) + Reflectance(0x00A000) + Reflectance(0x000040), 0.001);
+  for (int32_t grey = 1; grey <= 0xFF; ++grey) {
+    EXPECT_GT(Reflectance(grey * 0x010101), Reflectance((grey - 1) * 0x010101)) << grey;
+  }
+}
+
+// Every grey as bars on white and as the ground of black bars: drawn when
+// the reflectances differ by the least contrast, refused below it.
+TEST(Artwork, ContrastLimitIsAReflectanceDifference) {
+  for (int32_t grey = 0; grey <= 0xFF; ++grey) {
+    OutputSettings bars, ground;
+    bars.foreground = grey * 0x010101;
+    ground.background = grey * 0x010101;
+    for (const OutputSettings& output : {bars, ground}) {
+      const std::string error = ArtworkError(output, kEan13);
+      SCOPED_TRACE(ColourText(output.foreground) + " on " + ColourText(output.background) + ": " +
+                   error);
+      const double contrast = Reflectance(output.background) - Reflectance(output.foreground);
+      EXPECT_EQ(error.empty(), contrast >= kMinimumSymbolContrast);
+    }
+  }
+}
+
+TEST(Artwork, ColoursInTextPartsAndCmyk) {
+  EXPECT_EQ(ColourText(0x1A2B3C), "#1a2b3c");
+  EXPECT_EQ(ColourText(0x00000A), "#00000a");
+  const RgbColour parts = ColourOf(0x1A2B3C);
+  EXPECT_EQ(parts.red, 0x1A);
+  EXPECT_EQ(parts.green, 0x2B);
+  EXPECT_EQ(parts.blue, 0x3C);
+  struct Case {
+    float cmyk[4];  // percent
+    int32_t rgb;
+  };
+  const Case cases[] = {
+      {{0, 0, 0, 0}, 0xFFFFFF},   {{0, 0, 0, 100}, 0x000000},   {{100, 0, 0, 0}, 0x00FFFF},
+      {{0, 100, 0, 0}, 0xFF00FF}, {{0, 0, 100, 0}, 0xFFFF00},   {{100, 100, 100, 0}, 0x000000},
+      {{0, 60, 0, 0}, 0xFF66FF},  {{100, 60, 0, 0}, 0x0066FF},  {{0, 0, 0, 20}, 0xCCCCCC},
+  };
+  for (const Case& c : cases) {
+    const int32_t rgb = RgbOfCmyk(c.cmyk);
+    SCOPED_TRACE(ColourText(rgb) + " for " + ColourText(c.rgb));
+    EXPECT_NEAR(ColourOf(rgb).red, ColourOf(c.rgb).red, 1);
+    EXPECT_NEAR(ColourOf(rgb).green, ColourOf(c.rgb).green, 1);
+    EXPECT_NEAR(ColourOf(rgb).blue, ColourOf(c.rgb).blue, 1);
+  }
 }
 
 // The narrowest dark run of a row through the middle of the raster.
